When a menu entry is asked to widen the popup to its anchor, it pads the text of its first item, even if that item is a separator. A separator shows no text, so the popup does not get wider. The entry still reports success, and the menu stops looking for another entry to pad.

The padding should go to the first item of the entry that is not a separator. An entry made up of separators alone should report false and stay untouched. The function also mixes picking the item, font handling and padding, so please separate those steps. Results for entries that start with a text item must not change.

FitItemText makes a popup at least roughly as wide as its anchor by appending spaces to one item's text. Today it returns false only when items_ is empty. Otherwise it takes items_.front() without looking at the type, measures the text, appends the spaces and points the record's dwTypeData at itemText_. The type matters, because a record with MFT_SEPARATOR is drawn as a line and its text never contributes to the width of the menu.

The return value makes this worse than a wasted measurement. The menu that owns the entries calls FitItemText on its children and breaks out of the loop at the first one that answers true. Separator entries add their record with MFT_SEPARATOR and a null text, so a menu whose first child is a separator stops right there. The child that could have widened the popup is never asked.

With the numbers from the comment in the function, a width of 200 and check marks 15 wide leave a room of 125. For an entry holding one separator, dwTypeData is null, so text is empty and its measured width is presumably 0. With spaces 4 wide, the present code builds a string of 125 / 4 = 31 spaces, hangs it on the separator record and returns true. With the new lines the same entry has no candidate, so FitItemText returns false before it measures anything, and the record keeps its null pointer.

A second case is an entry with a separator followed by a string item whose text is 60 wide. Today the 31 spaces go to the separator and the string item stays at 60. Afterwards the string item is chosen and gets 65 / 4 = 16 spaces, which is the result the comment describes. An entry that starts with that string item gets 16 spaces both before and after, because the first item that is not a separator is then the front one.

The test for a text item has to look at the separator bit. MFT_STRING is 0, so there is no bit that says "this is a string", and comparing fType with MFT_STRING would reject a string item that also carries something like MFT_RADIOCHECK. I also do not want to use a null dwTypeData as the criterion. The present code deliberately treats a null text as an empty string and pads it, and a string item without text can still widen the popup. So FirstTextItem skips records with MFT_SEPARATOR, and the fallback to an empty u16string stays.

One alternative is to leave this function alone and have the calling menu skip separator children. That would put knowledge about item types into the caller, and it would not help an entry that mixes separators and strings, because the wrong record would still be chosen inside the entry. The entry owns the records, so it is the right place to decide which one can take the spaces.

The other half of the work is the shape of the function. It currently interleaves the choice of the item with SystemParametersInfoW, CreateFontIndirectW, GetDC, two DrawTextW calls and the release of everything, and the missing-context path needs its own DeleteObject. I move the measuring into MeasureMenuText, a file-local function that hands back the width of the text and the width of one space. FitItemText then reads as choosing, measuring and padding. A small class that holds the context and the font would also work, but there is only one user and one normal exit, so a function is enough.

Inside MeasureMenuText I ask for the device context first and create the font only when there is one. That removes the cleanup on the early return, since nothing has been allocated by then. The order at the end is kept on purpose: the previous font is selected back, the context is released, and only then is the menu font deleted. If the menu font cannot be obtained, the measurement still runs with whatever font the context has, as it does now.

When there is no device context, FitItemText returns true today without padding anything. I keep that answer for entries that have a text item. Another child would ask for the context of its own dialog window, which is probably the same one, so going on to it would gain nothing. An entry of separators alone answers false in that situation too, because the choice of the item comes before the measurement.

The lifetime rules do not get harder. The padded string still lives in itemText_, and text is a copy taken before itemText_ is assigned, so a repeated call does not read from a buffer that is being replaced. The comment at the top of the file says that the records only point to their texts, and it is worth adding there that FitItemText swaps one of those pointers for a string the entry owns. The comment on the declaration speaks of the first item's text and could be made more precise separately.

Tests should pin down three things. An entry with only a separator answers false and its record still has a null dwTypeData. An entry with a separator before a string pads the string and leaves the separator alone. An entry that starts with a string gives the same padded text as before. A menu with a separator as its first child and a string item as its second is worth a test as well, since that is where the wrong answer does its damage. In each of these the expected number of spaces should be computed from measured widths, because the width of a space depends on the font.

@@ -3,6 +3,7 @@
  * AddItem while building, InsertItems later copies the records into a system menu, and
  * OnMenuCommand tells whether a chosen id falls into the entry's range. The records only point to
  * their texts, so whoever adds an item must keep its text alive and in place until the insertion.
+ * FitItemText exchanges one of these pointers for a padded copy that the entry itself owns.
  */
 #include "ui/controls/MenuEntry.h"
 
@@ -11,6 +12,46 @@
 #include "win/metrics.h"
 
 namespace Qvui {
+
+namespace {
+
+// The first item that is not a separator, or null. MFT_STRING is 0, so only the separator's bit
+// tells the two apart.
+MENUITEMINFOW* FirstTextItem(const std::vector<std::unique_ptr<MENUITEMINFOW>>& items)
+{
+    for (const auto& item : items)
+        if ((item->fType & MFT_SEPARATOR) == 0) return item.get();
+    return nullptr;
+}
+
+// Measures the text and a single space; false, with the widths unchanged, when the window gives no
+// device context.
+bool MeasureMenuText(HWND window, const std::u16string& text, int& textWidth, int& spaceWidth)
+{
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    // Measuring needs the font that menus are drawn with, or the number of spaces would be wrong.
+    HFONT font = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)
+                     ? CreateFontIndirectW(&metrics.lfMenuFont)
+                     : nullptr;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const auto widthOf = [dc](const std::u16string& part) {
+        RECT measured{0, 0, 0, 0};
+        DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+        return measured.right - measured.left;
+    };
+    textWidth = widthOf(text);
+    spaceWidth = widthOf(u" ");
+    // The font must be out of the context before it is deleted.
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    if (font) DeleteObject(font);
+    return true;
+}
+
+}  // namespace
 
 CMenuEntry::CMenuEntry(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name,
                        uint32_t firstCommandId)
@@ -65,37 +106,20 @@
 
 bool CMenuEntry::FitItemText(HWND /*anchor*/, int width)
 {
-    if (items_.empty()) return false;
-    MENUITEMINFOW& first = *items_.front();
-    const std::u16string text = first.dwTypeData ? std::u16string(first.dwTypeData) : std::u16string();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    // Measuring needs the font that menus are drawn with, or the number of spaces would be wrong.
-    HFONT font = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)
-                     ? CreateFontIndirectW(&metrics.lfMenuFont)
-                     : nullptr;
-    HDC dc = GetDC(GetDlgWindow());
-    if (!dc) {
-        if (font) DeleteObject(font);
-        return true;
-    }
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    RECT space{0, 0, 0, 0};
-    DrawTextW(dc, u" ", 1, &space, DT_SINGLELINE | DT_CALCRECT);
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    // The font must be out of the context before it is deleted.
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(GetDlgWindow(), dc);
-    if (font) DeleteObject(font);
+    // Spaces on a separator would not widen the popup. Without a text item the answer is false, so
+    // that the menu goes on to its next entry.
+    MENUITEMINFOW* item = FirstTextItem(items_);
+    if (!item) return false;
+    const std::u16string text = item->dwTypeData ? std::u16string(item->dwTypeData) : std::u16string();
+    int textWidth = 0;
+    int spaceWidth = 0;
+    if (!MeasureMenuText(GetDlgWindow(), text, textWidth, spaceWidth)) return true;
     // With width 200 and check marks 15 wide, room is 125; a text of 60 and spaces of 4 then get
     // 65 / 4 = 16 spaces.
     const int room = width - 5 * GetSystemMetrics(SM_CXMENUCHECK);
-    const int textWidth = measured.right - measured.left;
-    const int spaceWidth = space.right - space.left;
     if (room >= textWidth && spaceWidth > 0) {
         itemText_ = text + std::u16string(static_cast<size_t>((room - textWidth) / spaceWidth), u' ');
-        first.dwTypeData = itemText_.data();
+        item->dwTypeData = itemText_.data();
     }
     return true;
 }
